The animation benchmarks do not stop cleanly when their preparation or a load fails. Failed writes of the temporary benchmark files go unnoticed, and a missing temporary directory or an unopenable file leads to undefined behaviour instead of a message. When a load or parse fails inside a timing loop, the benchmark reports an error but keeps iterating, and it still tries to free a result that may not exist. The benchmarks that use these files should report a clear error and stop at the first failure, so that a broken run is never mistaken for a measurement. Successful runs should measure the same work as today.

The benchmarks that read files depend on Start, which creates a directory under /tmp, writes animation files and one definition into it, and brings up the file system. Nothing in that chain reports failure. Save returns void, Start returns void, and Start sets its static flag up to true before it has done any work. After a setup that went wrong, every later call therefore returns at once as if the files were ready.

Save has two separate weaknesses. It passes the result of fopen straight to fwrite and fclose, so a file that cannot be opened means calls on a null stream. It also ignores what fwrite and fclose return, so a full disk leaves a shortened file and no sign of it. Start adds a third weakness, because it builds base directly from the return value of mkdtemp. That value is null when the directory cannot be made, and constructing a std::string from a null pointer is undefined behaviour.

The timing loops have a related fault. LoadAnim, BM_DefinitionParseOnly and BM_DefinitionLoad call state.SkipWithError when the result is wrong, and then carry on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, and the library asks the caller to break or return. Without that, the body runs for all remaining iterations of the run, each of which may fail again.

The line after the check is also wrong for the case that the check has just found. LoadAnim tests for a null a, reports it, and then hands the same null pointer to SkelAnim_Free. BM_DefinitionLoad does the same with d and TIKI_FreeDefinition, and its warm-up frees the first load without looking at it at all. Those functions may tolerate null, but I would have to check that, and a benchmark does not need to rely on it. The record should be freed when there is one, including one with the wrong number of frames, and skipped when there is none.

I let Save and Start return bool and leave the reporting to the benchmarks. The alternative is to print a message and exit from Save, which is shorter. However, it would also end the whole program, including any benchmark that needs none of these files. SkipWithError is already how these benchmarks report trouble, and the reporter behind RunWithGoals leaves failed runs out of its medians and prints "not measured" for a figure that has no samples. An error on the state therefore reaches the summary without any further work.

Start needs two static flags instead of one. The flag tried keeps setup to a single attempt, and up records whether that attempt reached its end. Every early return leaves up false, so a second benchmark, or a second repetition of the same one, gets the same refusal as the first. Repeating the setup on each call would be worse, because Com_InitCoreServices would run again and another temporary directory would appear each time.

In Save I use the create_directories overload that takes a std::error_code, because the throwing overload would bypass the bool result. I do not inspect the error code itself. If the directory is missing, the fopen that follows fails and Save returns false, and if the directory already exists, there is no problem. The stream has to be closed even after a short write, so fclose is evaluated first in the return expression and the stored result of fwrite second. An error that only appears when the buffer is flushed is then caught as well.

Cleanup of the directory still works when setup stops halfway. mkdtemp writes the generated name into tmpl, so base can be built from tmpl once the call has succeeded, and the atexit handler is registered directly after that. If the 200th small animation cannot be written, Start returns false and the handler still removes what was written before it. If mkdtemp itself fails, there is nothing to remove and no handler is registered.

In the loops I compute the verdict first, release everything second, and only then report and break. The order matters in BM_DefinitionParseOnly, because numanims is read while the context is intact, and both tikiFile.Close and TIKI_FreeTempStorage must run whether or not the parse succeeded. BM_DefinitionLoad needs the same load, check and free sequence for its warm-up and for its loop, so I put it in a small function, LoadDefinition. If the warm-up fails, the benchmark now returns before the loop starts, because timing loads of a definition that has already failed to load has no value.

Take a run of 50 iterations in which the third load returns none. At present LoadAnim reports the error, passes null to SkelAnim_Free, and goes on to attempt the other 47 loads. With the new loop, loaded is false on the third iteration, nothing is freed, the error is reported and the loop ends there. For an animation of 1000 frames and 100 channels, loaded is true, the record is freed once and the loop continues, which is the same work as now.

Take also a /tmp in which no directory can be created. At present base is constructed from null, which is undefined and most likely ends the program. Afterwards Start returns false, and each benchmark that calls it is marked with "the benchmark files could not be written". A disk that fills up while big14.skc is being written gives the same message, where today the shortened file is only noticed later, if its load fails. An error thrown by FS_InitFilesystem is a different matter, and I leave it to propagate as it does now.

I see no need for a unit test of a benchmark program, but two checks by hand would pin the behaviour down. With a writable /tmp, the file-based benchmarks should finish without errors. With an unwritable /tmp, each of them should show the setup message and the program should still reach its summary. The messages for a failed load or parse keep their present wording, so anyone who searches the output for them still finds them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "animgen/animgen.h"
@@ -30,23 +31,31 @@
 
 const char *kTiki = "models/bench_anims.tik";
 
-void Save(const std::string &path, const std::string &bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+const char *kNotStarted = "the benchmark files could not be written";
+
+// Whether the whole file was written.
+bool Save(const std::string &path, const std::string &bytes) {
+    std::error_code error;  // a folder that is missing shows when the file is opened
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     FILE *f = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
 }
 
-void Start() {
-    static bool up = false;
-    if (up) return;
-    up = true;
+// Writes the files and starts the file system on the first call; every
+// call returns whether that one attempt succeeded.
+bool Start() {
+    static bool tried = false, up = false;
+    if (tried) return up;
+    tried = true;
     Com_InitCoreServices();
     char tmpl[] = "/tmp/twbench.XXXXXX";
-    static std::string base = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) return false;
+    static std::string base = tmpl;
     atexit([] { std::filesystem::remove_all(base); });
     const std::string game = base + "/" + BASEGAME;
-    Save(game + "/default.cfg", "// bench\n");
+    if (!Save(game + "/default.cfg", "// bench\n")) return false;
 
     std::vector<std::string> names;
     for (int i = 0; i < 50; i++) {
@@ -54,33 +63,42 @@
         names.push_back("bone" + std::to_string(i) + " pos");
     }
     const animgen::Anim big = animgen::Make(names, 1000, false);
-    Save(game + "/anims/big14.skc", animgen::WriteV14(big));
-    Save(game + "/anims/big13.skc", animgen::WriteV13(big));
+    if (!Save(game + "/anims/big14.skc", animgen::WriteV14(big))) return false;
+    if (!Save(game + "/anims/big13.skc", animgen::WriteV13(big))) return false;
 
     const animgen::Anim small = animgen::Make({"Bip01 rot", "Bip01 pos"}, 10, true);
     const std::string smallBytes = animgen::WriteV14(small);
     std::string tik = "TIKI\nanimations\n{\nidle anims/a0.skc\n";
     for (int i = 0; i < 500; i++) {
         const std::string n = std::to_string(i);
-        Save(game + "/anims/a" + n + ".skc", smallBytes);
+        if (!Save(game + "/anims/a" + n + ".skc", smallBytes)) return false;
         tik += "anim" + n + " anims/a" + n + ".skc" + (i % 5 ? "" : " random") + "\n{\nserver\n{\nend x" + n +
                "\n}\n}\n";
     }
-    Save(game + "/" + kTiki, tik + "}\n");
+    if (!Save(game + "/" + kTiki, tik + "}\n")) return false;
 
     Cvar_Set2("fs_basepath", base.c_str(), qtrue);
     Cvar_Set2("fs_homepath", base.c_str(), qtrue);
     static char quiet[4096];
     Com_BeginRedirect(quiet, sizeof(quiet), [](char *) {});
     FS_InitFilesystem();
+    up = true;
+    return true;
 }
 
 void LoadAnim(benchmark::State &state, const char *path) {
-    Start();
+    if (!Start()) {
+        state.SkipWithError(kNotStarted);
+        return;
+    }
     for (auto _ : state) {
         skelAnimData_t *a = CacheAnimSkel(path);
-        if (!a || a->numFrames != 1000 || a->numChannels != 100) state.SkipWithError("the animation did not load");
-        SkelAnim_Free(a);
+        const bool loaded = a && a->numFrames == 1000 && a->numChannels == 100;
+        if (a) SkelAnim_Free(a);
+        if (!loaded) {
+            state.SkipWithError("the animation did not load");
+            break;
+        }
     }
 }
 
@@ -108,23 +126,44 @@
 }
 
 void BM_DefinitionParseOnly(benchmark::State &state) {
-    Start();
+    if (!Start()) {
+        state.SkipWithError(kNotStarted);
+        return;
+    }
     for (auto _ : state) {
         auto c = std::make_unique<TikiLoadContext>();
-        qboolean ok = TIKI_ParseFile(c.get(), kTiki);
-        if (!ok || c->numanims != 501) state.SkipWithError("the file did not parse");
+        const bool parsed = TIKI_ParseFile(c.get(), kTiki) && c->numanims == 501;
         c->tikiFile.Close();
         TIKI_FreeTempStorage();
+        if (!parsed) {
+            state.SkipWithError("the file did not parse");
+            break;
+        }
     }
 }
 
+// Loads the definition and frees it again; whether all its animations loaded.
+bool LoadDefinition() {
+    dtikianim_t *d = TIKI_LoadTIKIfile(kTiki);
+    const bool loaded = d && d->num_anims == 501;
+    if (d) TIKI_FreeDefinition(d);
+    return loaded;
+}
+
 void BM_DefinitionLoad(benchmark::State &state) {
-    Start();
-    TIKI_FreeDefinition(TIKI_LoadTIKIfile(kTiki));  // the animations stay cached
+    if (!Start()) {
+        state.SkipWithError(kNotStarted);
+        return;
+    }
+    if (!LoadDefinition()) {  // the animations stay cached
+        state.SkipWithError("the definition did not load");
+        return;
+    }
     for (auto _ : state) {
-        dtikianim_t *d = TIKI_LoadTIKIfile(kTiki);
-        if (!d || d->num_anims != 501) state.SkipWithError("the definition did not load");
-        TIKI_FreeDefinition(d);
+        if (!LoadDefinition()) {
+            state.SkipWithError("the definition did not load");
+            break;
+        }
     }
 }
 
